Reading a large file with contentsAtPath costs far more than it should. The bytes arrive 64 KiB at a time, and each piece is copied a second time into a data object that keeps growing. Listing a folder with contentsOfDirectoryAtPath also builds a separate std::string for every name before the CFString is made. Code that lists folders and loads big files pays for both. Please make these two calls cheaper in system calls, copies and allocations. Bytes, names, sort order and null on failure must stay as they are, and a misleading file size must not reserve unbounded memory up front.

contentsAtPath reads through a 65536-byte array on the stack and passes each piece to CFDataAppendBytes. Every byte is therefore copied twice, once by the kernel into buf and once from buf into the data. The data starts with a capacity of 0, so it probably also moves its contents several times while it grows. The number of read calls rises with the file size, because no call asks for more than 64 KiB.

Two inputs show the cost. A 10 MiB file takes 160 full reads plus one that returns 0, so 161 system calls and 160 appends. A 2 KiB file takes one read for the contents, one read that returns 0, and a single append. The small case is already about as cheap as it can be, so the work belongs in the large case.

The size is already at hand in st.st_size, but the present comment gives good reasons not to trust it: it is 0 for many files under /proc, and it may change during the read. I want to use it without relying on it. It may decide how much to read straight into the data, while the end of the file is still decided only by a read that returns 0.

That leads to two phases. For a file larger than kReadBufferSize, ReadExpected sets the length of the data and reads directly into CFDataGetMutableBytePtr. ReadRest then runs for every file. It is the old buffered loop, and it appends whatever is left until the end. For the 10 MiB file the first phase normally needs one read and the second phase one more to see the end, so 161 calls become 2. The 2 KiB file skips the first phase and behaves as it does now.

Reading small files directly as well would be simpler to describe, but it gains nothing and has a cost. A file that reports size 0 would need a guessed amount of room, and the data might keep that room after being shortened. Keeping the 64 KiB first request also matters for files under /proc, where a smaller first read could split the answer differently. The test is expected <= kReadBufferSize, so a file of exactly 65536 bytes stays on the buffered path and a file of 65537 bytes goes direct.

A simpler alternative is to pass st_size as the capacity to CFDataCreateMutable and keep the loop. The CFData header calls that capacity a hint only, so it promises nothing about regrowth. It would also keep both the second copy and the 64 KiB limit on each read. The direct read does have a price of its own: CFDataSetLength fills new bytes with zeros, so each byte is written once before the kernel overwrites it. That replaces the copy out of buf, and the regrowth and most of the system calls disappear on top of it.

The size could also be absurdly large, since some special files report far more than a read ever delivers. Setting the length to that figure at once would zero an enormous block before the first byte arrives. ReadExpected therefore begins with at most kFirstReadRoom, which is 16 MiB, and doubles the room only after the room it has is full, never going past expected. A 100 MiB file gets room for 16, 32, 64 and then 100 MiB, which means four reads when each one fills its space, plus the read that finds the end.

The pointer from CFDataGetMutableBytePtr is stable only until the data changes, so it has to be fetched again for every read rather than kept across a CFDataSetLength. Short reads are handled by counting used bytes and asking for room - used next time. If the file shrinks meanwhile, read returns 0 early and the final CFDataSetLength cuts the data to used, so no zero padding reaches the caller. If the file grows, ReadRest appends the surplus.

Error handling has to stay exactly as it is. An interrupted read is started again, which both phases now get from ReadSome. Any other error makes the helper return false, and contentsAtPath then closes the descriptor, releases the data and returns nullptr, so a caller still never receives part of a file as if it were the whole. With a single close after both phases, the success and failure paths share it. An empty file still gives empty data and not null.

The listing has a smaller but similar problem. Each name from readdir becomes its own std::string in a vector, and a name too long for the string's internal storage needs its own heap block. Sorting then moves whole string objects around. All of this is temporary, because each name is turned into a CFString immediately afterwards.

I put the names into one std::string called pool, each followed by its NUL, and keep only the starting offsets in a vector. Offsets are needed because pool may move while it grows, which would leave pointers dangling. The sort then swaps plain integers. std::strcmp compares bytes as unsigned char and puts a shorter name before a longer one that begins with it, which is the order that comparing std::string values gives. A folder with "a", "B" and "ab" is listed as "B", "a", "ab" before and after. A name from d_name cannot contain a NUL, so strcmp sees all of it.

StringOf takes a const std::string&, so giving it a pointer into pool would build a temporary string and bring the allocation back. Taking a std::string_view avoids that. The body needs only data() and size(), which a view has too, and callers that pass a std::string still compile through the implicit conversion. The code base already uses std::optional, so C++17 is available. The number of names is known by then as well, so it goes to CFArrayCreateMutable as the capacity hint.

I know of one caller in the program that uses both of these functions, listing a folder and loading a file by path, probably one file after another. Neither signature changes, and both results are still autoreleased, so callers need no adjustment. They should notice nothing except the time taken.

Tests should compare contents with CFEqual at sizes around the boundaries: 0, 65536 and 65537 bytes, and one file somewhat over 16 MiB so that the room grows at least once. The large files need a byte pattern that does not repeat every 64 KiB, so that a misplaced piece is detected. A file under /proc that reports size 0 should still give non-empty data. For the listing, a folder with a name of more than a hundred characters, a name that is a prefix of another, mixed case and a name that is not valid UTF-8 pins down both the order and the conversion.

@@ -15,6 +15,7 @@
 #include <ftw.h>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -42,7 +43,7 @@
     return qv::cf::UTF8CString(s).value_or(std::string());
 }
 
-CFStringRef StringOf(const std::string& s) {
+CFStringRef StringOf(std::string_view s) {
     // File names are plain bytes and need not be UTF-8. Latin-1 has a character for each byte
     // value, so it serves as the fallback: a lone E9 byte becomes "é". The caller owns the result.
     CFStringRef r = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(s.data()),
@@ -90,6 +91,58 @@
     // Keeps the permission, set-id and sticky bits and drops the file type: 0100644 becomes 0644.
     // The result can't be negative, so -1 is free to mean that no mode was given.
     return mode & 07777;
+}
+
+// Files up to this size are read through a buffer on the stack, larger ones straight into the data.
+constexpr CFIndex kReadBufferSize = 65536;
+
+// The most room made for a file before any of it has been read. The size a file reports can be far
+// more than its reads deliver, so further room is made only as the bytes arrive.
+constexpr CFIndex kFirstReadRoom = 16 * 1024 * 1024;
+
+// read, started again when a signal interrupts it.
+ssize_t ReadSome(int fd, UInt8* to, CFIndex room) {
+    ssize_t n;
+    do {
+        n = read(fd, to, static_cast<size_t>(room));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads up to expected bytes straight into data, which comes in empty. A file that ends sooner
+// leaves data just as long as what was read. False on a read error.
+bool ReadExpected(int fd, CFIndex expected, CFMutableDataRef data) {
+    CFIndex used = 0;
+    CFIndex room = 0;
+    while (used < expected) {
+        if (used == room) {
+            room = std::min(expected, std::max(kFirstReadRoom, room * 2));
+            CFDataSetLength(data, room);
+        }
+        // The pointer is asked for each time, because a change of length may move the bytes.
+        ssize_t n = ReadSome(fd, CFDataGetMutableBytePtr(data) + used, room - used);
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        used += n;
+    }
+    CFDataSetLength(data, used);
+    return true;
+}
+
+// Appends everything from the current position to the end of the file. False on a read error.
+bool ReadRest(int fd, CFMutableDataRef data) {
+    UInt8 buf[kReadBufferSize];
+    while (true) {
+        ssize_t n = ReadSome(fd, buf, kReadBufferSize);
+        if (n <= 0) {
+            return n == 0;
+        }
+        CFDataAppendBytes(data, buf, n);
+    }
 }
 
 // Called by nftw for each entry. A result other than 0 stops the walk and becomes nftw's own
@@ -340,21 +393,28 @@
         SetError(error, p.empty() ? EINVAL : errno, p);
         return nullptr;
     }
-    std::vector<std::string> names;
+    // All names share one buffer, each with its NUL, which saves an allocation per name. They are
+    // kept as offsets, since the buffer may move while it grows.
+    std::string pool;
+    std::vector<size_t> starts;
     while (struct dirent* e = readdir(dir)) {
         // Leaves out just the folder itself and its parent; other names that begin with a dot are
         // listed.
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-            names.emplace_back(e->d_name);
+            starts.push_back(pool.size());
+            pool.append(e->d_name, std::strlen(e->d_name) + 1);
         }
     }
     closedir(dir);
     // readdir promises no order, so sorting makes the result repeatable. Bytes are compared, which
     // puts "B" before "a".
-    std::sort(names.begin(), names.end());
-    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    for (const std::string& name : names) {
-        CFStringRef s = StringOf(name);
+    const char* base = pool.c_str();
+    std::sort(starts.begin(), starts.end(),
+              [base](size_t a, size_t b) { return std::strcmp(base + a, base + b) < 0; });
+    CFMutableArrayRef array =
+        CFArrayCreateMutable(nullptr, static_cast<CFIndex>(starts.size()), &kCFTypeArrayCallBacks);
+    for (size_t start : starts) {
+        CFStringRef s = StringOf(base + start);
         CFArrayAppendValue(array, s);
         CFRelease(s);
     }
@@ -374,27 +434,18 @@
         return nullptr;
     }
     CFMutableDataRef data = CFDataCreateMutable(nullptr, 0);
-    UInt8 buf[65536];
-    // Reads until the end instead of trusting st_size, which is 0 for many files under /proc and
-    // may change meanwhile. An empty file gives empty data, whereas null means failure.
-    while (true) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            // An error in the middle discards what was read, so a caller never gets a part as if
-            // it were the whole.
-            close(fd);
-            CFRelease(data);
-            return nullptr;
-        }
-        if (n == 0) {
-            break;
-        }
-        CFDataAppendBytes(data, buf, n);
-    }
+    // st_size only tells how much to read straight into the data. It is 0 for many files under
+    // /proc and may change meanwhile, so ReadRest always goes on to the real end. An empty file
+    // gives empty data, whereas null means failure.
+    CFIndex expected = static_cast<CFIndex>(st.st_size);
+    bool whole = (expected <= kReadBufferSize || ReadExpected(fd, expected, data)) && ReadRest(fd, data);
     close(fd);
+    if (!whole) {
+        // An error in the middle discards what was read, so a caller never gets a part as if it
+        // were the whole.
+        CFRelease(data);
+        return nullptr;
+    }
     return static_cast<CFDataRef>(CFAutorelease(data));
 }
 
